The row key of the customer container data is spelled out separately in the query definition, the query preparation and the primary key step, and only comments keep them in agreement. State each parameter name and the fixed customer type once, with reading and storing unchanged.

The key of this block has three parts: Empty, Customer and CustSuppType. OnDefineQuery declares the filter parameters as "P1", "P2" and "P3", and OnPrepareQuery repeats those literals to give them values. The customer type is also written twice, as erp::enums::CustSuppCustomer in OnPrepareQuery and again in OnPreparePrimaryKey. Two comments warn that these places must change together, but the compiler checks none of it. A mistyped parameter name still compiles and would only show when the query is prepared. A different type in one method also compiles, and then the block stores a row that its own query does not select.

I give the three parameter names and the type one definition each, just above OnDefineQuery, and let the methods refer to them. A misspelled constant is then a compile error, and changing the type changes both the query and the stored key. The constants belong in this source file because they are details of how the block builds its query and key, so the class declaration stays as it is. The remark that the type does not come from the master moves to the constant, and the two warnings go because the shared definitions replace them.

I considered filling the query parameters and the primary key through one shared helper, but the two methods treat a missing master differently. OnPrepareQuery passes empty strings for item and customer, while OnPreparePrimaryKey returns without touching the record. Merging them would blur that difference for little gain. I also don't want to drop the assignment of CustSuppType and rely on the record's default, because the stored key should be set explicitly on each save.

For item "BOT1" and customer "C001", the present code binds "BOT1", "C001" and 3211264 (tag 49, item 0), and OnPreparePrimaryKey writes the same three values into the record. The new code gives exactly the same result, and with no master the query still gets two empty strings and 3211264. The filters keep their order, and AddFilterParam adds each filter together with its parameter, which matters because SqlTable binds placeholders in the order in which parameters are added. A useful test saves an item-customer record, reads it again and checks that the same container row is found, even when a supplier row exists with the same item and code.

@@ -59,14 +59,17 @@
     data->IsOneWay = vuoto->IsOneWay;
 }
 
-// P1 to P3 are only declared here; OnPrepareQuery gives them their values under the same names, so
-// the two methods must change together.
+// The key's query parameters: OnDefineQuery declares them, OnPrepareQuery gives them their values.
+constexpr char kItemParam[] = "P1", kCustomerParam[] = "P2", kTypeParam[] = "P3";
+// The key's type is fixed and does not come from the master: the block is for customers alone.
+constexpr DWORD kKeyCustSuppType = erp::enums::CustSuppCustomer;
+
 void DBTVuotiCustomer::OnDefineQuery() {
     TVuotiCustomer* data = GetVuotiCustomer();
     m_pTable->SelectAll();
-    m_pTable->AddFilterParam(data->Empty, "P1");
-    m_pTable->AddFilterParam(data->Customer, "P2");
-    m_pTable->AddFilterParam(data->CustSuppType, "P3");
+    m_pTable->AddFilterParam(data->Empty, kItemParam);
+    m_pTable->AddFilterParam(data->Customer, kCustomerParam);
+    m_pTable->AddFilterParam(data->CustSuppType, kTypeParam);
     m_pTable->AddSortColumn(data->Empty);
     m_pTable->AddSortColumn(data->Customer);
     m_pTable->AddSortColumn(data->CustSuppType);
@@ -74,10 +77,9 @@
 
 void DBTVuotiCustomer::OnPrepareQuery() {
     const erp::TItemCustomers* master = GetItemCustomers();
-    m_pTable->SetParamValue("P1", master ? master->Item : DataStr());
-    m_pTable->SetParamValue("P2", master ? master->Customer : DataStr());
-    // The type is fixed and does not come from the master: this table is read for customers alone.
-    m_pTable->SetParamValue("P3", DataEnum(erp::enums::CustSuppCustomer));
+    m_pTable->SetParamValue(kItemParam, master ? master->Item : DataStr());
+    m_pTable->SetParamValue(kCustomerParam, master ? master->Customer : DataStr());
+    m_pTable->SetParamValue(kTypeParam, DataEnum(kKeyCustSuppType));
 }
 
 void DBTVuotiCustomer::OnDisableControlsForAddNew() {
@@ -98,9 +100,7 @@
     if (!master || !data) return;
     data->Empty = master->Item;
     data->Customer = master->Customer;
-    // Must be the same constant that OnPrepareQuery gives to P3, or the stored row would not be
-    // found again.
-    data->CustSuppType = DataEnum(erp::enums::CustSuppCustomer);
+    data->CustSuppType = DataEnum(kKeyCustSuppType);
 }
 
 }  // namespace hubitemshooks
